When a batch cannot be printed to file, the user gets a box with only an OK button and the print is over. This happens even when the cause is easy to clear, such as a full disk, a lost network drive or a day whose print file names are all used up. Let the user choose Retry or Cancel when the print file cannot be named or saved, and when a report folder (REMPRINT or the export's REMAUDIT) cannot be created. Retry should try again with the conditions as they are then. Cancel should end as OK does today, and the message texts should stay the same.

Three failures end a print to file today, and all are final. `ensureReportFolder` calls `showWarning` when `mkpath` fails and then returns an empty string. `writePrintFile` calls `showError` when `nextPrintFileName` returns nothing, and again when `savePrintFile` returns false, and both branches return an empty string. Both shorthands show a box with OK alone, so the user reads about the problem and has no way to act on it from there.

The causes are mostly things a user can clear while the box is on the screen. A disk can be emptied, a drive reconnected, a blocking file deleted, or old print files moved out of the folder. Because the function has already given up by then, the user has to start the print again. The lines of the report are still in memory at that moment, so a second attempt costs almost nothing.

`Prompter.h` already has what I need. `showMessage` takes a button set and returns the button pressed, and `kRetryCancel` is one of the sets. I put that call in a small helper, `askRetry`, which is true only for `BtnRetry`. Any other answer, including a box closed without a choice, counts as giving up. The message kind stays a parameter, because the folder box is a warning and the print box is an error, and both should keep their icons.

The shape I want is one silent attempt, with a loop around it that asks. For the folder, the existing lookup and `mkpath` call become `findOrMakeFolder`, which returns an empty string on failure and shows nothing. `ensureReportFolder` keeps its signature, builds the failure text once and repeats the attempt while the user answers Retry. A recursive call from the failure branch would be shorter, but each Retry would then add a stack frame, and a loop states the intent better.

For the print file, `tryPrintFile` picks a name and saves the lines. On failure it returns an empty string and puts the name to report in `failedName`. The two failure branches differ only in that name: it is the chosen path when the save fails, and the `.BFF` path when every name of the day is taken. With the name passed out, `writePrintFile` needs a single box for both cases, and the message text is written once instead of twice.

The main question is how much a retry repeats. Repeating only `savePrintFile` with the same path would not help when no name was free, and it could reuse a stale path if the folder has vanished or another file has taken the name in the meantime. So each round of the loop in `writePrintFile` starts again at `ensurePrintFolder` and chooses the name afresh. When nothing else has changed, the name chosen should be the same one as before.

Take data directory `/data`, workstation `01` and working date 5 March 2024, whose file date is `440305`, with all the day's names in use. Today the box says `Unable to print the batch at this time. (Print file name:  /data/REMPRINT/01440305.BFF.`, the only button is OK, and the function returns an empty string. Afterwards the same text appears with Retry and Cancel. If the user moves `01440305.B3` away and presses Retry, that name is free again, so the report is saved there and its path is returned. Cancel returns the empty string, as OK does now.

For the folder, suppose a plain file called `REMPRINT` sits in `/data`. `mkpath` fails, and today the warning `Unable to create the folder /data/REMPRINT. ` plus the reason is followed by an empty result. Under the new loop the user can delete that file and press Retry, and the next attempt creates the folder and returns its path. If the user cancels here during a print, `writePrintFile` returns at once without a second box, which matches the present behaviour.

`ensureReportFolder` also serves the export audit, which uses it for `REMAUDIT`, so that folder box gains the same choice. I think this is right, since the failure and its remedies are identical. The audit's own naming and saving go through `nextReportFileName` and `savePrintFile`, and neither of those gets a prompt.

The risk in any such loop is a prompter that always answers Retry. In the button order that `Prompter.h` documents, Cancel comes before Retry. An unscripted `TestPrompter` box therefore gets Cancel and the loop ends after one round, and with no default named the box should also start on Cancel. Existing tests that let a failure box answer itself should still get an empty result, though one that checks for an OK-only box would need a look. How the console prompter answers when it has no input still has to be checked.

Tests should pin down both outcomes for each box. Scripting Retry and then Cancel against a lasting obstacle should record two boxes with identical text and give an empty result. For a successful retry, the obstacle has to disappear while the box is up, so the test needs its own `Prompter` whose `ask` removes the blocking file or frees a name before returning `BtnRetry`. The returned path should then exist and hold the lines. A case where the folder itself is deleted between rounds would confirm that a retry really begins at the folder.

@@ -13,7 +13,17 @@
 
 QString printFolderName() { return QStringLiteral("REMPRINT"); }
 
-QString ensureReportFolder(const QString& dataDir, const QString& folderName, const QString& reason)
+namespace {
+
+// Shows a failure the user may be able to clear, with Retry and Cancel. True for Retry only: a box
+// answered in any other way gives up.
+bool askRetry(MsgKind kind, const QString& text)
+{
+    return showMessage(kind, text, kRetryCancel) == BtnRetry;
+}
+
+// One attempt at finding or making the folder. Empty, with nothing shown, when it cannot be made.
+QString findOrMakeFolder(const QString& dataDir, const QString& folderName)
 {
     // The existing folder is looked up under any letter case first, so a folder named in different
     // case is reused instead of a second one being made.
@@ -24,9 +34,21 @@
     // mkpath also creates any missing parent folders on the way.
     if (QDir().mkpath(folder))
         return folder;
-    showWarning(QStringLiteral("Unable to create the folder ") + dataDir + QStringLiteral("/") + folderName
-                + QStringLiteral(".  ") + reason);
-    // Empty tells the caller there is no folder; the warning has already been shown.
+    return QString();
+}
+
+} // namespace
+
+QString ensureReportFolder(const QString& dataDir, const QString& folderName, const QString& reason)
+{
+    const QString failure = QStringLiteral("Unable to create the folder ") + dataDir + QStringLiteral("/")
+                            + folderName + QStringLiteral(".  ") + reason;
+    do {
+        const QString folder = findOrMakeFolder(dataDir, folderName);
+        if (!folder.isEmpty())
+            return folder;
+    } while (askRetry(MsgKind::Warning, failure));
+    // Empty tells the caller there is no folder; the user has seen the warning and given up.
     return QString();
 }
 
@@ -82,27 +104,46 @@
     return file.commit();
 }
 
-QString writePrintFile(const QString& dataDir, const QString& workstationId, const QDate& workingDate,
-                       const QStringList& lines)
+namespace {
+
+// One attempt at naming and saving the report in `folder`. Returns the file written, or empty with
+// the name to report in `failedName`; shows nothing itself.
+QString tryPrintFile(const QString& folder, const QString& workstationId, const QDate& workingDate,
+                     const QStringList& lines, QString& failedName)
 {
-    const QString folder = ensurePrintFolder(dataDir);
-    if (folder.isEmpty())
-        return QString();
     const QString name = nextPrintFileName(folder, workstationId, workingDate);
     if (name.isEmpty()) {
-        // Every name of the day is taken: say so rather than end as if it had printed.
-        showError(QStringLiteral("Unable to print the batch at this time.  (Print file name:  ")
-                  + joinPath(folder, workstationId + DateToQVFileDate(workingDate, true) + QStringLiteral(".BFF"))
-                  + QStringLiteral("."));
+        // Every name of the day is taken: the last of them is the one reported.
+        failedName = joinPath(folder, workstationId + DateToQVFileDate(workingDate, true) + QStringLiteral(".BFF"));
         return QString();
     }
     if (!savePrintFile(name, lines)) {
-        showError(QStringLiteral("Unable to print the batch at this time.  (Print file name:  ") + name
-                  + QStringLiteral("."));
+        failedName = name;
         return QString();
     }
     // The path written, so the caller can report it.
     return name;
 }
 
+} // namespace
+
+QString writePrintFile(const QString& dataDir, const QString& workstationId, const QDate& workingDate,
+                       const QStringList& lines)
+{
+    QString failedName;
+    // A retry starts over from the folder and picks the name afresh, since either may have changed
+    // while the box was up.
+    do {
+        const QString folder = ensurePrintFolder(dataDir);
+        // The folder's own box has already offered a retry.
+        if (folder.isEmpty())
+            return QString();
+        const QString written = tryPrintFile(folder, workstationId, workingDate, lines, failedName);
+        if (!written.isEmpty())
+            return written;
+    } while (askRetry(MsgKind::Error, QStringLiteral("Unable to print the batch at this time.  (Print file name:  ")
+                                          + failedName + QStringLiteral(".")));
+    return QString();
+}
+
 } // namespace qvw
